ThemeString can put only the current theme's number into a text. A line such as "Dusk (3 of 5)" cannot be written, although each theme has a name and the builder knows how many themes it holds. Please let texts use {NAME} for the active theme's name and {COUNT} for the number of themes, next to {X}. A theme without a name should show its number instead of a gap. Without a builder, or with an empty theme list, the count should read 1. Texts that use only {X}, or no marker, must come out as they do today.

ThemeString today knows one placeholder, kThemeNumberMarker, which is "{X}". It computes the number once from currentThemeIdx plus one, or takes 1 when there is no builder, and then copies the text while it swaps that number in for each marker. Everything else in the text is copied literally. A text that wants to say more about the theme than its number therefore has no way to ask for it.

The data for more is already there. DefaultTheme gives its theme the name "Dusk", and the builder keeps its themes in the public vector `themes`, so both the name and the count are one step away from the function that fills in the number. What is missing is only the link between a marker in a text and those two values.

A concrete input shows the gap. Take a builder with five themes, currentThemeIdx at 2 and the name "Dusk" on that theme, and pass "{NAME} ({X} of {COUNT})". The present loop finds the single "{X}" and returns "{NAME} (3 of {COUNT})", so the player would read raw braces. With the new markers the same call returns "Dusk (3 of 5)".

The callers limit how I can do this. GameManager builds an audio cue from "theme{X}Cheer", and Player passes its themeName through the same function. Both need the result they get today, so the signature stays, "{X}" keeps its meaning, and at index 2 the cue is still "theme3Cheer". Only texts that contain "{NAME}" or "{COUNT}" change. The cue contains neither, and themeName probably does not either, though its value is worth checking.

The simplest approach would be to run the existing find-and-replace loop three times, once per marker. I don't want that, because a later pass would read what an earlier pass has inserted. A theme whose name happens to contain "{X}" would have that part of its name replaced as well. The present loop already avoids rescanning by searching on behind the marker it has just handled, and I want to keep that property with several markers.

So I keep one pass over the input. It stops at each opening brace and asks whether one of the known markers starts there. If one does, the text since the last marker and then the marker's value go to the output, and the scan resumes behind the marker. If none does, the scan moves one character on and the brace stays part of the ordinary text. Inserted values go only into `out` and are never searched.

Moving on by a single character after an unknown brace matters for nested braces. For "{{X}}" at index 0 the present code finds the marker at position 1 and returns "{1}". In the new scan the brace at position 0 starts no marker, the one at position 1 starts "{X}", and the trailing brace is copied at the end, so the result is again "{1}". An unfinished "{X" matches nothing and comes back unchanged, as it does now.

The markers belong in a small table that pairs each spelling with a function producing its value. No marker is a prefix of another, since each one ends in its own closing brace, so the order of the table has no effect on the result. A value is computed only when its marker occurs in the text, so a cue that uses just the number never copies a name. The number's spelling still comes from ThemeBuilder::kThemeNumberMarker, so the public constant remains its only definition.

For the name I go through getActiveTheme and not through `themes` with the index. The comment at the head of the file says that everything reads the theme that way, with testTheme before the indexed one, and a text should name the theme that is being shown. The number keeps following currentThemeIdx, because changing it would alter existing texts. With testTheme set, the name and the number can therefore refer to different themes, and I want a comment that says so.

A theme may have no name, and the shared empty theme is such a case. Inserting an empty string would turn "Now: {NAME}!" into "Now: !", which looks like a defect. Falling back to the number gives "Now: 1!" at index 0, which is plain but still identifies the theme. I prefer that to a made-up word such as "Unnamed", because a word would be one more piece of player-facing text fixed in the code, whereas the number is already what a text can show today.

The count needs a similar decision. With no builder the number already reads as 1, and with an empty `themes` at index 0 it is also 1. A raw size would then produce "1 of 0". Raising the count to at least 1 gives "1 of 1" in both cases. I don't clamp the number to the count, since the present code prints whatever index the public field holds, and that is existing behaviour.

The change fits entirely in this source file. The new spellings and helper functions can live in the anonymous namespace, after EmptyTheme because the name lookup uses it when there is no builder. They read only public members: currentThemeIdx, themes and getActiveTheme. The instance reference is resolved once with get(), which GameManager::instance and Player::Instance probably support in the same way. The only new include is <array>, for the table.

Some comments have to move with the behaviour. The one above ThemeString speaks of a single number and should list the three markers. The one on EmptyTheme explains only why the fallback has to outlive the call and why empty template lists are harmless, and it should now cover the empty name too. A short remark beside "Dusk" is useful as well, because that string can now reach the player and is no longer free to be an internal label.

Tests should pin the combined text with five themes at index 2, which must give "Dusk (3 of 5)" when that theme bears the name. They should cover a nameless theme, a testTheme with its own name, a theme whose name contains "{X}", and the call without a builder, where "{NAME} {X} {COUNT}" gives "1 1 1". Beside these, "theme{X}Cheer", "{{X}}", an unfinished "{X" and a text with an unknown marker should confirm that existing results hold.

@@ -3,11 +3,13 @@
  * bars are built from. Everything reads the theme through getActiveTheme, where testTheme comes
  * before the indexed one. A change asked for through handleTheme or changeTheme runs as a sequence
  * that ends in ApplyLook and setCharacter, while setTheme applies the look directly. Bars share
- * their theme's material, so recolouring it reaches the bars already standing.
+ * their theme's material, so recolouring it reaches the bars already standing. Texts speak of the
+ * theme through ThemeString, which fills in its number, its name and how many themes there are.
  */
 #include "game/themes/ThemeBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/Player.h"
@@ -33,10 +35,57 @@
 using Level::BarGeometry;
 
 // getActiveTheme returns a reference, so the fallback has to outlive the call. Its template lists
-// are empty, which makes the block getters return null.
+// are empty, which makes the block getters return null. Its name is empty too, so ThemeNameText
+// gives the number instead.
 const Theme& EmptyTheme() {
     static const Theme empty;
     return empty;
+}
+
+// The functions below give the values that ThemeString puts into a text. `builder` may be null;
+// the values then speak of the first and only theme.
+std::string ThemeNumberText(const ThemeBuilder* builder) {
+    return std::to_string((builder != nullptr ? builder->currentThemeIdx : 0) + 1);
+}
+
+// The name is that of the theme being shown, so testTheme gives its own here, while the number
+// goes on following the index. A theme without a name is called by its number, which leaves no
+// gap in the text.
+std::string ThemeNameText(const ThemeBuilder* builder) {
+    const Theme& theme = builder != nullptr ? builder->getActiveTheme() : EmptyTheme();
+    if (theme.name.empty()) {
+        return ThemeNumberText(builder);
+    }
+    return theme.name;
+}
+
+// At least 1, so that a text never says "1 of 0" before there are any themes.
+std::string ThemeCountText(const ThemeBuilder* builder) {
+    const std::size_t count = builder != nullptr ? builder->themes.size() : 0;
+    return std::to_string(std::max<std::size_t>(count, 1));
+}
+
+struct ThemeMarker {
+    std::string_view text;
+    std::string (*value)(const ThemeBuilder* builder);
+};
+
+// Every marker starts with '{', which is what ThemeString searches for, and none is the beginning
+// of another, so their order does not matter.
+constexpr std::array<ThemeMarker, 3> kThemeMarkers{{
+    {ThemeBuilder::kThemeNumberMarker, ThemeNumberText},
+    {"{NAME}", ThemeNameText},
+    {"{COUNT}", ThemeCountText},
+}};
+
+// The marker that `rest` begins with, or null when it begins with none.
+const ThemeMarker* MarkerAtStart(std::string_view rest) {
+    for (const ThemeMarker& marker : kThemeMarkers) {
+        if (rest.starts_with(marker.text)) {
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 // The bars are chunky planks with softened edges; a little thinner than their level, so a
@@ -160,21 +209,32 @@
     }
 }
 
-// Copies the text between markers and puts the number in place of each marker. At index 2, "Theme
-// {X}" becomes "Theme 3". Text without a marker comes back unchanged.
+// Copies the text between markers and puts its value in place of each marker:
+//   {X}      the current theme's number (index + 1)
+//   {NAME}   the active theme's name, or the number when it has none
+//   {COUNT}  how many themes there are, at least 1
+// At index 2 of five themes, "{NAME} ({X} of {COUNT})" becomes "Dusk (3 of 5)" if that theme is
+// called Dusk. Text without a marker comes back unchanged, other braces included.
 std::string ThemeBuilder::ThemeString(std::string_view str) {
-    const int number = (instance ? instance->currentThemeIdx : 0) + 1;
-    const std::string replacement = std::to_string(number);
+    const ThemeBuilder* builder = instance.get();
     std::string out;
     out.reserve(str.size());
+    // `from` is the first character not yet copied, `at` the place the search has reached.
     std::size_t from = 0;
-    for (std::size_t at = str.find(kThemeNumberMarker); at != std::string_view::npos;
-         at = str.find(kThemeNumberMarker, from)) {
+    for (std::size_t at = str.find('{'); at != std::string_view::npos; at = str.find('{', at)) {
+        const ThemeMarker* marker = MarkerAtStart(str.substr(at));
+        if (marker == nullptr) {
+            // An ordinary brace: it is copied with the text around it. Only this one character is
+            // passed over, as a marker may follow at once ("{{X}}").
+            ++at;
+            continue;
+        }
         out.append(str.substr(from, at - from));
-        out.append(replacement);
-        // The search goes on behind the marker just handled, so each one is replaced once and the
-        // loop always moves forward.
-        from = at + kThemeNumberMarker.size();
+        out.append(marker->value(builder));
+        // The search goes on behind the marker just handled, so each one is replaced once, and a
+        // name that itself holds a marker is left as it is.
+        at += marker->text.size();
+        from = at;
     }
     out.append(str.substr(from));
     return out;
@@ -184,6 +244,7 @@
 // builder's `themes`; the caller does what it wants with the result.
 Theme ThemeBuilder::DefaultTheme(engine::Engine& engine) {
     Theme theme;
+    // Not only a label for the log: a text with {NAME} shows it to the player.
     theme.name = "Dusk";
     theme.ID = 0;
     // The fog has the colour of the foot of the sky, so distant things fade towards what lies
